The checks for X11 input are hard to diagnose when one fails. In the wheel and key tables, the first row whose yes/no result is wrong ends the test, so the later rows go unchecked. A wheel failure names only a bare button number, state bits and keysyms are not shown, and the clock checks carry no explanation. A failing table row should identify its input and what it stands for, with states and keysyms in hexadecimal, and the remaining rows should still run. Clock failures should say what went wrong. What the tests accept must not change.

These tests are mostly tables, so the useful question after a failure is which input went wrong and what it was supposed to mean. The present messages answer that unevenly. The modifier and key loops stream `c.why`, the wheel loop streams `int(c.detail)`, and the clock expectations stream nothing at all. I want a failure to be readable without opening the table and counting rows.

The more serious problem is the control flow. Both the wheel loop and the key loop check the boolean result with `ASSERT_EQ`, which returns from the test body on a mismatch. The rows are independent of each other, because each iteration makes its own `WheelStep` or `VstKeyCode`. Stopping at the first wrong row therefore hides information: one broken keysym looks the same as a conversion that is broken for every row after it.

Take the wheel row for detail 5, and suppose `wheelFromDetail` wrongly returns false for it. Today the output shows false against true with the message `5`, and the test returns, so details 6, 7, 1 and 8 are never tried. With the new loop the same mismatch carries the trace `detail 5: a notch down`, and the remaining four rows still run. If 6 and 7 fail as well, that is plain from the same run.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not enough. In the wheel loop the `if (c.wheel)` block would then go on to compare a step that the function never reported, and the default distance of 0 would produce a second failure that says nothing new. So I store the result in a local and compare the details only when the row expects a conversion and the function also reported one. The boolean mismatch has already failed the row by that point, so skipping the rest loses no verdict. When the function behaves correctly, exactly the same fields are compared as before.

The opposite mismatch deserves attention too. If a row expects false and the function returns true, the interesting fact is what the input was turned into. The present lines print only the two booleans. I stream the contents of the step, or the character and virtual code of the key, into that expectation. When the function wrongly refuses an input, these values are probably just the defaults, which does no harm. I do not assert anything about them for refused inputs, since the interface promises only the false result there.

For the row description I prefer `SCOPED_TRACE` to repeating a long message on each expectation. One trace at the top of the iteration covers every expectation below it and disappears when the iteration ends, so a row cannot lend its description to the next one. It also lets me drop the repeated `<< c.why` without losing the text, because the trace includes it. `TEST_P` would give each row its own test, but it would also change the test names and need much more structure than these small tables justify.

State bits and keysyms should appear in hexadecimal, because `StateBit` is a set of single-bit flags and keysyms are normally written that way. A small `hexText` function does this with `std::ostringstream`, which keeps `std::hex` confined to a local stream. The row `kStateButton2 | kStateButton3` shows the effect. Its state is 0x600, and today a failure prints the expression `buttonsFromState(c.state)`, its result and "middle and right held", but never the state itself. The trace will read `state 0x600: middle and right held`. I considered printing keysym names, but that needs a call into xkbcommon, and the include here provides only the keysym constants.

The wheel table needs a `why` column to match the other tables. Its six descriptions say which notch each detail is, or which button it is that must not count as a wheel. I put one row on each line so that the text stays beside its input. The details, axes and distances keep their values. The detail itself stays decimal in the trace, because X button numbers are small counts and not bit masks. `std::to_string` promotes the `uint8_t` to `int`, so it prints as a number and not as a character.

The clock test needs a different kind of message, because its steps are not rows and each expectation depends on the observations before it. The value that decides every one of them except the spacing check is the offset held by `ServerClock`. That member is private, but `toTicks` adds it to the server time, so `toTicks(0)` returns it as an unsigned number. An `estimatedOffset` helper gives that expression a name, and the class needs no new accessor.

Consider the late event observed with server time 20000 at tick 60900. Its own offset is 40900, while the smallest offset so far is 40200, so the expected tick is 60200. If the clock wrongly adopted the newest offset, today's failure would show 60900 against 60200 and leave the reader to subtract. The new message adds that the late event moved the offset from 40200 to 40900, which points straight at the rule that was broken. The wrapping case works the same way: 100 minus 0xfffffff0 is 116 modulo 2^32, and the message states that number next to the actual one.

I leave the clock expectations non-fatal, as they are now, and keep the order of the observations. Asking for the offset inside a message has no side effect, because `toTicks` is const. The spacing check between the two presses gets only a short sentence: the offset cancels out of that subtraction, so printing it there would mislead.

Everything here stays inside the tests, with `<sstream>` and `<string>` as the only new includes. The expected values are unchanged, so a correct toolkit passes as before and an incorrect one fails in at least the same cases. To check the messages themselves, I would temporarily alter one expected value in each loop and confirm that the trace names that row and that the later rows still run.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <sstream>
+#include <string>
+
 #include "toolkit/X11Input.h"
 
 using namespace kgui;
 using namespace kgui::x11;
+
+namespace {
+
+// State bits and keysyms are read in hexadecimal, so failures show them that way.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The ticks-minus-server offset the clock holds: what it makes of server time 0.
+uint32 estimatedOffset(const ServerClock& clock) {
+    return clock.toTicks(0);
+}
+
+}  // namespace
 
 // Each state bit maps to a toolkit button flag and to a host key modifier. Ctrl gives
 // MODIFIER_COMMAND and Super gives MODIFIER_CONTROL, so the two host flags are crossed relative to
@@ -30,11 +49,12 @@
         {kStateButton2 | kStateButton3, kMButton | kRButton, 0, "middle and right held"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(buttonsFromState(c.state), c.buttons) << c.why;
+        SCOPED_TRACE("state " + hexText(c.state) + ": " + c.why);
+        EXPECT_EQ(buttonsFromState(c.state), c.buttons);
         // The expected modifiers are the expected buttons masked to the four modifier flags, so
         // mouse-button bits in the state must never leak into modifiersFromState.
-        EXPECT_EQ(modifiersFromState(c.state), c.buttons & (kShift | kControl | kAlt | kApple)) << c.why;
-        EXPECT_EQ(keyModifiersFromState(c.state), c.keyModifiers) << c.why;
+        EXPECT_EQ(modifiersFromState(c.state), c.buttons & (kShift | kControl | kAlt | kApple));
+        EXPECT_EQ(keyModifiersFromState(c.state), c.keyModifiers);
     }
     // Only details 1 to 3 name toolkit buttons, and any other detail yields 0.
     EXPECT_EQ(buttonFromDetail(1), kLButton);
@@ -49,22 +69,29 @@
         bool wheel;
         CMouseWheelAxis axis;
         float distance;
+        const char* why;
     };
     // Details 4 and 5 are vertical notches of +1 and -1, and 6 and 7 are horizontal notches of -1
     // and +1. Non-wheel details return false.
     const Case cases[] = {
-        {4, true, kMouseWheelAxisY, 1},  {5, true, kMouseWheelAxisY, -1}, {6, true, kMouseWheelAxisX, -1},
-        {7, true, kMouseWheelAxisX, 1},  {1, false, kMouseWheelAxisY, 0}, {8, false, kMouseWheelAxisY, 0},
+        {4, true, kMouseWheelAxisY, 1, "a notch up"},
+        {5, true, kMouseWheelAxisY, -1, "a notch down"},
+        {6, true, kMouseWheelAxisX, -1, "a notch left"},
+        {7, true, kMouseWheelAxisX, 1, "a notch right"},
+        {1, false, kMouseWheelAxisY, 0, "the left button is no wheel"},
+        {8, false, kMouseWheelAxisY, 0, "the back button is no wheel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("detail " + std::to_string(c.detail) + ": " + c.why);
         WheelStep step;
-        ASSERT_EQ(wheelFromDetail(c.detail, step), c.wheel) << int(c.detail);
-        // The step is only checked when a wheel was reported, since the test sets no expectation
-        // for it otherwise.
-        if (c.wheel) {
-            EXPECT_EQ(step.axis, c.axis) << int(c.detail);
-            EXPECT_EQ(step.distance, c.distance) << int(c.detail);
-        }
+        const bool wheel = wheelFromDetail(c.detail, step);
+        EXPECT_EQ(wheel, c.wheel) << "the step holds axis " << step.axis << ", distance " << step.distance;
+        // The step is only compared when a notch was both expected and reported. Any mismatch has
+        // failed the row above, and the rows after it still run.
+        if (!wheel || !c.wheel)
+            continue;
+        EXPECT_EQ(step.axis, c.axis);
+        EXPECT_EQ(step.distance, c.distance);
     }
 }
 
@@ -102,13 +129,17 @@
     for (const Case& c : cases) {
         // Value-initialised, so the fields start at zero before each conversion.
         vst::VstKeyCode key{};
-        ASSERT_EQ(keyCodeFromKeysym(c.keysym, c.state, key), c.known) << c.why;
-        // Unknown keysyms such as dead keys and media keys are only checked for the false result.
-        if (!c.known)
+        SCOPED_TRACE("keysym " + hexText(c.keysym) + ", state " + hexText(c.state) + ": " + c.why);
+        const bool known = keyCodeFromKeysym(c.keysym, c.state, key);
+        EXPECT_EQ(known, c.known) << "the key holds character " << key.character << ", virtual code "
+                                  << int(key.virt);
+        // Unknown keysyms such as dead keys and media keys are only checked for the false result. A
+        // key wrongly refused has failed above and has no code to compare.
+        if (!known || !c.known)
             continue;
-        EXPECT_EQ(key.character, c.character) << c.why;
-        EXPECT_EQ(key.virt, c.virt) << c.why;
-        EXPECT_EQ(key.modifier, c.modifier) << c.why;
+        EXPECT_EQ(key.character, c.character);
+        EXPECT_EQ(key.virt, c.virt);
+        EXPECT_EQ(key.modifier, c.modifier);
     }
 }
 
@@ -122,18 +153,22 @@
     // first: on the toolkit clock they stay 300 ms apart, the later one now.
     clock.observe(10000, 50500);
     clock.observe(10300, 50500);
-    EXPECT_EQ(clock.toTicks(10300) - clock.toTicks(10000), 300u);
-    EXPECT_EQ(clock.toTicks(10300), 50500u);
+    EXPECT_EQ(clock.toTicks(10300) - clock.toTicks(10000), 300u) << "the presses lost their spacing";
+    EXPECT_EQ(clock.toTicks(10300), 50500u)
+        << "the batch should leave the offset at 40200, it is " << estimatedOffset(clock);
     // An event that arrives later than others does not move the estimate...
     clock.observe(20000, 60900);
-    EXPECT_EQ(clock.toTicks(20000), 60200u);
+    EXPECT_EQ(clock.toTicks(20000), 60200u)
+        << "the late event moved the offset from 40200 to " << estimatedOffset(clock);
     // ...one that arrives sooner makes it smaller.
     clock.observe(30000, 70100);
-    EXPECT_EQ(clock.toTicks(30000), 70100u);
+    EXPECT_EQ(clock.toTicks(30000), 70100u)
+        << "the sooner event should make the offset 40100, it is " << estimatedOffset(clock);
     // Both clocks wrap at 2^32 without a jump.
     ServerClock wrapping;
     // The offset wraps modulo 2^32: 100-0xfffffff0 is 116, so server time 0x10 (16) maps to 16+116
     // = 132.
     wrapping.observe(0xfffffff0u, 100);
-    EXPECT_EQ(wrapping.toTicks(0x10u), 132u);
+    EXPECT_EQ(wrapping.toTicks(0x10u), 132u)
+        << "the offset across the wrap should be 116, it is " << estimatedOffset(wrapping);
 }
